When the I/Q plot cannot reduce its temporary file, the debug log hardly helps. A file that is missing, empty or too short gives the same bare "No data" line, a failed open carries no system reason, and a failed rewind is reported as a failed open. A read that stops early logs nothing, and an incomplete record at the end is dropped silently. Each of these cases should log a debug line that names the file and says what is wrong, with sizes, record counts or the system's error text where they apply. Plotted results and retries must stay as they are.

The plot can take its samples from a temporary file instead of from memory, and computeTrace is where such a file is first examined. It divides the file's size by the record size, gives up when there are fewer than two records, opens the file and then sets m_lSamples. Two of the ways in which this can go wrong produce a debug line, and both lines are fixed texts without a file name, a size or a cause.

The first text is "No data in temporary file." It covers situations that need different remedies. A file that was removed before the plot got to it probably reports a size of 0, an empty file does too, and a file with a single record also fails the test against two. Somebody who reads the log cannot tell whether the writer never wrote, whether the file vanished, or whether the recording was just too short.

The second text is "Cannot open temporary file." It is logged whenever openTempFile returns false, but openTempFile has two reasons to do so: open can fail, or the final seek(0) can fail on a file that is already open. In the second case the line is simply wrong. In the first case QFile knows the system's reason and nobody asks for it.

The worst case is in the read loop of reduceSamples. When read delivers fewer bytes than lWanted, the function returns false and logs nothing. The header says that such a pass leaves the columns marked as new so that the next call tries again, and the paint code calls computeTrace. A file that stays short therefore leads to a retry at every paint, with an incomplete trace on the screen and no hint in the log.

There is also a quiet loss that is not a failure. The division in computeTrace drops an incomplete record at the end, as its comment says. That is sensible for drawing, but a remainder is a good sign of a writer that was interrupted or of a file written in another record format. It deserves a line as well, while the pass goes on as before.

Take an example for the first text. A file for a source with 4-byte records holds 4 bytes, so lRecords is 1. Today the log shows "CWidgetIQTrace: No data in temporary file." and ends there. With the new lines the same sentence is followed by the file's name and "holds 4 bytes, but 2 records of 4 bytes each are needed." An empty file reads "is empty." instead, and a file that is gone reads "does not exist."

The second example is an I/Q file of 80000 bytes, which is 10000 records of 8 bytes. Suppose it is truncated to 40000 bytes after its size was taken. The first read asks for 8192 records, or 65536 bytes, and gets 40000, so 5000 records are taken and s is 5000. Today reduceSamples returns false without a word. With the new lines it still returns false, but it first logs that the file gave 5000 of 10000 records and that it ends before the size it had at the start of the pass.

A short read has three possible causes, and I want to keep them apart. The file may have been handed over open but without read access, because openTempFile accepts any file that is already open. The system may report an error, which QFile keeps in error() and errorString(). Otherwise the file has really ended. I test them in this order, since a file without read access need not have set an error. I rely on error() rather than on a result of -1, because a read that fails after delivering some bytes can return the count of those bytes.

The reason has to be logged where it is known. If openTempFile only returned false, computeTrace would have to guess which step failed, and returning a richer result would change a declaration in the header. So openTempFile logs its own failure and computeTrace just returns. The same holds for reduceSamples, where only the loop knows s and L at the moment of failure. A small function in the anonymous namespace gives these lines a common form.

I keep the two existing sentences character for character at the start of their lines and append the detail behind them, so that a search of the log for either sentence still finds it. The one case that gets another leading sentence is the failed rewind, which now says "Cannot rewind temporary file." That difference is intended, since the file was in fact open.

I considered raising the level to a warning, because a plot that cannot show its data is more than a debugging matter. The retry at every paint speaks against it: one broken file would fill the log of every user with the same line. Suppressing the repeats would need a remembered state in the class, and that means a header change. The lines therefore stay at debug level, and the comment above computeTrace says that a repeated attempt logs again. The common function asks Tracer::isEnabled first, so with the debug level masked neither the file name nor the complete line is put together.

File names and system messages are arbitrary text, and a name may contain something like "%2". Chained calls of arg would then replace a marker inside the name. I use the overload of arg that takes several strings at once, because it does not look at the inserted text again. A temporary file that was never opened has an empty name, so the message calls it the unnamed file instead of showing empty quotes.

The check for a missing file also needs some care. An open file can have lost its directory entry and still be a valid, empty file, so I only ask exists() when the size is 0 and the file is not open. The limit of two records now appears in the comparison and in the message, so it becomes a constant next to c_iChunkRecords and the two cannot drift apart.

No condition for giving up changes: the limit is still two records, a failed open or seek still stops the pass, and a short read still leaves the file open and returns false. A test should pin down the lines for a file of 4 bytes, for an empty file and for one with a few trailing bytes, and should check in the last case that the columns equal those of the file without the tail. The truncated file is harder to arrange, as it must shrink between the size query and the read, but a file opened write-only reaches the same branch and should report 0 records read.

@@ -5,6 +5,8 @@
 #include "PlotPixel.h"
 #include "Tracer.h"
 
+#include <QFile>
+#include <QString>
 #include <QTemporaryFile>
 #include <QtEndian>
 
@@ -19,6 +21,8 @@
 // Bounds the read buffer: 8192 records take 64 KiB for 8-byte I/Q pairs and 32 KiB for 4-byte
 // values.
 constexpr int c_iChunkRecords = 8192; // records read from a file at a time
+// A temporary file with fewer records than this counts as one without data.
+constexpr int c_iMinRecords = 2;
 
 // The values of one sample that a column takes in.
 struct CSampleValues
@@ -97,6 +101,51 @@
     return f;
 }
 
+// The subject of the sentence that describes a problem with the file. A temporary file that was
+// never opened has no name yet.
+QString fileLabel(const QFile &cFile)
+{
+    const QString sName = cFile.fileName();
+    if (sName.isEmpty())
+        return QStringLiteral("The unnamed file");
+    return QStringLiteral("File \"%1\"").arg(sName);
+}
+
+// Logs what went wrong, then which file it was and sDetail, which continues the sentence that
+// begins with the file. At debug level, because a pass that fails is repeated at every paint.
+void logFileProblem(const QString &sProblem, const QFile &cFile, const QString &sDetail)
+{
+    if (!Tracer::isEnabled(Tracer::LevelDebug))
+        return;
+    // One call of arg for all parts: a "%1" inside a file name must not be replaced.
+    Tracer::Debug(QStringLiteral("CWidgetIQTrace: %1 %2 %3").arg(sProblem, fileLabel(cFile), sDetail));
+}
+
+// Why a file of lBytes bytes has too few records of lRecord bytes.
+QString shortFileDetail(const QFile &cFile, qint64 lBytes, qint64 lRecord)
+{
+    if (lBytes == 0) {
+        // An open file can have lost its name on the disk and still be valid, so only a closed one
+        // is looked up.
+        if (!cFile.isOpen() && !cFile.exists())
+            return QStringLiteral("does not exist.");
+        return QStringLiteral("is empty.");
+    }
+    return QStringLiteral("holds %1 bytes, but %2 records of %3 bytes each are needed.")
+        .arg(QString::number(lBytes), QString::number(c_iMinRecords), QString::number(lRecord));
+}
+
+// Why the last read delivered less than was asked for. A file without read access need not have an
+// error set, so that case is tested first.
+QString readFailure(const QFile &cFile)
+{
+    if (!cFile.isReadable())
+        return QStringLiteral("it is not open for reading");
+    if (cFile.error() != QFileDevice::NoError)
+        return cFile.errorString();
+    return QStringLiteral("the file ends before the size it had at the start of the pass");
+}
+
 } // namespace
 
 double CWidgetIQTrace::freqRange() const
@@ -114,7 +163,9 @@
 }
 
 // Settles the sample count first, because the reductions derive the column of each sample from it,
-// then zeroes the columns and fills them. m_bNewData is cleared only at the end.
+// then zeroes the columns and fills them. m_bNewData is cleared only at the end: a pass that a
+// temporary file stops logs the reason where it is found, and the next call tries again and, if
+// the problem persists, logs again.
 void CWidgetIQTrace::computeTrace()
 {
     if (!m_bNewData)
@@ -122,17 +173,24 @@
     const int n = m_cData.size();
 
     // A temporary file takes precedence over the samples in memory. An I/Q record is two 4-byte
-    // floats, other sources have one; the division drops an incomplete record at the end.
+    // floats, other sources have one; the division drops an incomplete record at the end, which is
+    // logged but does not stop the pass.
     if (m_cTempFile) {
         const qint64 lRecord = m_iSource == SRC_IQ ? 8 : 4;
-        const long long lRecords = m_cTempFile->size() / lRecord;
-        if (lRecords < 2) {
-            Tracer::Debug(QStringLiteral("CWidgetIQTrace: No data in temporary file."));
+        const qint64 lBytes = m_cTempFile->size();
+        const long long lRecords = lBytes / lRecord;
+        if (lRecords < c_iMinRecords) {
+            logFileProblem(QStringLiteral("No data in temporary file."), *m_cTempFile,
+                           shortFileDetail(*m_cTempFile, lBytes, lRecord));
             return;
         }
-        if (!openTempFile()) {
-            Tracer::Debug(QStringLiteral("CWidgetIQTrace: Cannot open temporary file."));
+        if (!openTempFile())
             return;
+        const qint64 lRest = lBytes % lRecord;
+        if (lRest != 0) {
+            logFileProblem(QStringLiteral("Incomplete record in temporary file."), *m_cTempFile,
+                           QStringLiteral("holds %1 bytes; the last %2 do not fill a record of %3 bytes.")
+                               .arg(QString::number(lBytes), QString::number(lRest), QString::number(lRecord)));
         }
         m_lSamples = lRecords;
     } else {
@@ -158,11 +216,19 @@
 {
     // The plot only reads the file; QFile's open is the public one.
     QFile &cFile = *m_cTempFile;
-    if (!cFile.isOpen() && !cFile.open(QIODevice::ReadOnly))
+    if (!cFile.isOpen() && !cFile.open(QIODevice::ReadOnly)) {
+        logFileProblem(QStringLiteral("Cannot open temporary file."), cFile,
+                       QStringLiteral("failed to open: %1").arg(cFile.errorString()));
         return false;
+    }
     // A file left open by a pass that was cut short still stands where reading stopped, so every
     // pass rewinds.
-    return cFile.seek(0);
+    if (!cFile.seek(0)) {
+        logFileProblem(QStringLiteral("Cannot rewind temporary file."), cFile,
+                       QStringLiteral("is open, but failed to seek to its start: %1").arg(cFile.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // From 1024 records on they are spread evenly over the columns: of 2048 records, 2 and 3 share
@@ -278,8 +344,14 @@
                 else
                     take(s, 0.0, 0.0, littleEndianFloat(pRecord));
             }
-            if (lGot < lWanted)
-                return false; // cut short: left open, tried again at the next call
+            if (lGot < lWanted) {
+                // Cut short: left open, tried again at the next call. By now s is the number of
+                // complete records taken.
+                logFileProblem(QStringLiteral("Cannot read all of temporary file."), *m_cTempFile,
+                               QStringLiteral("gave %1 of %2 records: %3")
+                                   .arg(QString::number(s), QString::number(L), readFailure(*m_cTempFile)));
+                return false;
+            }
         }
         m_cTempFile->close();
     }
